When the application sends the scripted document server a 5151 request with a malformed byte range for a stored document, the server either throws while parsing it or answers with bytes that look plausible. A client bug can therefore pass unnoticed. Such a request should fail the running test with a message quoting the request, and get no document bytes by default. Well-formed ranges must be answered as today.

The 5151 handler splits the range at the first "-" and gives both halves to std::stoul, with no check that the text has the form "first-last". std::stoul accepts leading blanks, a sign and trailing characters, and it throws when there are no digits at all. So a badly formed request has one of two outcomes: an exception inside the handler, which probably ends the whole test program because the handler runs on the server's thread, or a reply that hides the client's mistake.

Some inputs show this for a stored document of 393216 bytes. For "1024" there is no dash, so find returns npos, both substr calls yield the whole text, and the client gets the single byte at offset 1024. For "262143-131072" the expression last - first + 1 wraps to a huge count, so substr returns the 131073 bytes from offset 262143 to the end. For "-1023" the first half is empty and std::stoul throws std::invalid_argument. With the new check, these three requests each record a test failure that quotes the request text, and bytes stays empty. The well-formed "131072-262143" still yields 131072 bytes from offset 131072.

I put the parsing in a small helper beside field, built on std::from_chars. Wrapping the std::stoul calls in a try block would catch only the inputs that throw, and would still let "1024", the reversed range and "0-1023x" through. For an unsigned type std::from_chars takes no blanks and no sign, reports overflow as an error code and returns where it stopped, so the helper can require exactly one dash and nothing after the second number. It also requires first <= last, which keeps a reversed range away from the subtraction. The only extra include is <charconv>, and the framework headers already use C++17 attributes.

I report with ADD_FAILURE because it is non-fatal and does not return from the lambda, which has to produce a ScriptedReply. Google Test supports such assertions from other threads on Windows in its usual configuration. After the failure the handler carries on: replyInstead still gets its chance with the empty bytes, and otherwise an empty body goes out, so the client is not left waiting. A range that starts past the end of the document is well formed, so it keeps its empty reply without a failure. I also leave the check inside the branch for a stored document, because the range of an unknown path is not parsed today either.

A test whose client sends a malformed range and passes today would now fail, which is the purpose; the support header describes the ranges as "first-last", so probably none does, but the viewing tests have to confirm it. A test of the new behaviour should send "1024" and "262143-131072" for a stored document and expect a non-fatal failure, using the Google Test macro that covers all threads. It should also pin down that "0-0" gives one byte and that a range past the end gives none, both without a failure.

@@ -3,10 +3,12 @@
  * given hint texts, and document records. Also implements a scripted document server. That server
  * answers 5151 range requests with slices of the stored document bytes and 5250 requests with a
  * stored hit list. It counts and records each range under a mutex, and lets the test observe or
- * replace each 5151 reply. The fixture's helpers open a document from a record and read back the
- * command lines the argument recorder appended to its file.
+ * replace each 5151 reply. A 5151 request for a stored document whose range is malformed fails the
+ * running test. The fixture's helpers open a document from a record and read back the command lines
+ * the argument recorder appended to its file.
  */
 #include "ViewingSupport.h"
+#include <charconv>
 #include <cstring>
 
 // /L and the stream /Length both carry the requested size. The filler is added until head, filler
@@ -66,6 +68,17 @@
     size_t end = text.find(';', at);
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
+
+// Reads a range text "first-last" into its two numbers. False when the text is anything but two
+// decimal numbers joined by one "-", or when the first number is above the last.
+bool parseRange(const std::string& range, size_t& first, size_t& last) {
+    const char* end = range.data() + range.size();
+    // from_chars takes no blanks and no sign, and tells where it stopped.
+    auto low = std::from_chars(range.data(), end, first);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return false;
+    auto high = std::from_chars(low.ptr + 1, end, last);
+    return high.ec == std::errc() && high.ptr == end && first <= last;
+}
 } // namespace
 
 DocumentServer::DocumentServer() {
@@ -85,12 +98,16 @@
             auto doc = m_documents.find(path);
             std::string bytes;
             if (doc != m_documents.end()) {
-                size_t dash = range.find('-');
-                // For "131072-262143" the slice is 131072 bytes from offset 131072. substr cuts it
-                // short at the end of the document. A range starting past the end leaves the bytes
-                // empty.
-                size_t first = std::stoul(range.substr(0, dash)), last = std::stoul(range.substr(dash + 1));
-                if (first < doc->second.size()) bytes = doc->second.substr(first, last - first + 1);
+                size_t first = 0, last = 0;
+                if (!parseRange(range, first, last)) {
+                    // Not fatal: the bytes stay empty and the client still gets a reply.
+                    ADD_FAILURE() << "5151 request with a malformed range: " << text;
+                } else if (first < doc->second.size()) {
+                    // For "131072-262143" the slice is 131072 bytes from offset 131072. substr cuts
+                    // it short at the end of the document. A range starting past the end leaves the
+                    // bytes empty.
+                    bytes = doc->second.substr(first, last - first + 1);
+                }
             }
             ScriptedReply instead;
             if (replyInstead && replyInstead(range, bytes, instead)) return instead;
